The source probe asks the server for the default sink's name first and looks that sink up in a second request. If the sink disappears between the two, for example because a headset is unplugged, the probe reports that system output is unavailable, even though the server may already have moved to another sink that can be recorded.

In that situation the probe should answer for the sink that the server now names as its default. If the server still names the missing sink, or names none, the answer stays "unavailable". The existing time limit must cover the whole call.

The query works in two steps. It requests the server info together with the sink-input list, waits until `pendingOperations` is zero, and then looks up the sink called `defaultSinkName` with `pa_context_get_sink_info_by_name`. The two steps are separate round trips, so the server can change its set of sinks between them. The name held in `Answer` is only a snapshot.

When the named sink is gone, the lookup fails and libpulse calls `sinkInfoCallback` once with a negative `eol`. The present callback tests only `eol != 0`, so it treats this failure exactly like the normal end of the list: it lowers the count and returns. `defaultSinkHasMonitor` keeps its initial `false`, and the query copies that into `systemOutputAvailable`. A lost race therefore looks the same as a machine with nothing to record.

This matters because the inventory feeds the status line of the chosen source. Unplugging a headset is just the moment when a user looks at that line, and telling them that the computer's audio cannot be captured is wrong if the speakers have taken over. Nothing in the query corrects the answer, so it stands until somebody asks again.

The first thing I need is to tell a vanished sink from the other ways a lookup can end. libpulse sets the context's error before it delivers a negative `eol`, and an unknown name gives `PA_ERR_NOENTITY`. The callback already receives the context as an unnamed parameter, so I can name it and read `pa_context_errno` there. I record the result in a new `defaultSinkMissing` field of `Answer`. I check `eol < 0` as well as the code, because after a successful list the context could still hold an older error.

Other lookup errors keep the outcome they have now: the flag stays `false`, no second question is asked, and the sink counts as having no monitor. It is debatable whether such errors should be thrown instead, but that would be a different change in behaviour, and callers would start to see exceptions where they get an inventory today. I keep this work to the sink that has disappeared.

The lookup then becomes a loop in `lookUpDefaultSink`. It remembers the name it is about to look up, clears the flag, sends the request and waits. If the sink is not missing, the answer is settled, whether or not it has a monitor. If it is missing, the loop requests the server info again and compares the new name with the remembered one. A different name goes round again, an empty name ends the loop through its condition, and the same name ends it with the monitor flag still `false`.

Stopping on an unchanged name is important. A server may keep naming a sink that does not resolve, and repeating the same failing lookup until the deadline would turn a quick "unavailable" into a time-out. The price is that a sink which is removed and recreated under the same name within that moment is still reported as unavailable, as it is today. I accept that, because a single reply cannot distinguish it from a stale name. The comparison probably also covers a second server-info request that fails, since the callback should then leave the old name in place; that is worth checking in `serverInfoCallback`.

I considered listing all sinks in the first step and matching the name locally. The list and the server info would still be separate replies, so the race would only get narrower. Falling back to any sink with a monitor would be worse, because `systemOutputAvailable` is defined for the default output device, and the probe would then promise something the capture may not use. Asking the server again keeps the decision about the default with the server.

Take a server that first names `headset` and loses it before the lookup, while `speakers` becomes the default with the monitor `speakers.monitor`. Today the lookup of `headset` ends with `eol` at -1, `defaultSinkHasMonitor` stays `false` and `systemOutputAvailable` is `false`. With the loop, the same reply sets `defaultSinkMissing`, the second server info changes `defaultSinkName` to `speakers`, and the second lookup finds the monitor, so `systemOutputAvailable` is `true`. If the server instead names `headset` both times, the loop stops after one lookup and one further server info, and the result is `false`, as before.

No new time limit is needed. Every round waits through `iterateUntil`, and the connection's single deadline bounds every wait. A server that kept naming a new sink that is already gone would therefore end in the usual time-out instead of holding the worker forever. One visible consequence is that a call which loses its sink just before the deadline can now time out during the extra request, where it would have returned "unavailable". That is fair, because by then the probe does not know the answer.

The wait for all replies would now be written three times with the same lambda, so I give `ProbeConnection` a `waitForReplies` function that takes the `Answer`. The server-info request is also made from two places, so it becomes a small helper, `requestServerInfo`. The first step still sends that request together with the sink-input list, so the ordinary case costs no additional round trip. The browser's streams do not depend on the default sink, so `browserStream` is not gathered again.

A test needs a server whose replies can be scripted. It should pin down four cases: a missing sink followed by a new name that has a monitor gives `true`; a missing sink followed by the same name gives `false` with no second lookup; a missing sink followed by an empty name gives `false`; and a sink found at the first attempt causes no second server-info request. It would also be good to check that a lookup failing with an error other than `PA_ERR_NOENTITY` still gives `false` without another question.

@@ -2,7 +2,8 @@
  * Answers listSources by running a blocking query on a thread-pool worker. The worker hands its
  * result or exception back through a QPromise that the coroutine awaits. The query opens a private
  * main loop and context, and each request raises Answer::pendingOperations, which its callback
- * lowers. One deadline bounds every wait, including the time spent queued for a worker.
+ * lowers. A default sink that is gone by the time it is looked up makes the query ask for the
+ * default again. One deadline bounds every wait, including the time spent queued for a worker.
  */
 #include "platform/pulse/PulseSourceProbe.h"
 
@@ -42,6 +43,9 @@
     const PulseBrowserIdentity* browser = nullptr;
     QString defaultSinkName;
     bool defaultSinkHasMonitor = false;
+    // Set when the server no longer knows the sink that was looked up: it went away after the
+    // server had named it as the default.
+    bool defaultSinkMissing = false;
     bool browserStream = false;
     // Raised for each request that is started and lowered once by each callback when its reply
     // ends; zero means every reply has arrived.
@@ -100,6 +104,12 @@
         // operation means the request was never sent.
         pa_operation_unref(operation);
         ++answer.pendingOperations;
+    }
+
+    // Waits until the reply to every tracked request has ended.
+    void waitForReplies(const Answer& answer)
+    {
+        iterateUntil([&answer] { return answer.pendingOperations == 0; });
     }
 
     template <typename Condition>
@@ -135,12 +145,16 @@
     --answer->pendingOperations;
 }
 
-void sinkInfoCallback(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+void sinkInfoCallback(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* answer = static_cast<Answer*>(userdata);
     // The list callback runs once per item and once more with eol set, and only that last call
     // lowers the count.
     if (eol != 0) {
+        // A negative eol is a failed lookup, and the context holds its error; PA_ERR_NOENTITY
+        // means that no sink has the requested name.
+        if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)
+            answer->defaultSinkMissing = true;
         --answer->pendingOperations;
         return;
     }
@@ -162,6 +176,37 @@
     const QString name = QString::fromUtf8(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
     if (answer->browser->matchesClient(binary, name))
         answer->browserStream = true;
+}
+
+// Asks the server for the name of its default sink; the reply still has to be waited for.
+void requestServerInfo(ProbeConnection& connection, Answer& answer)
+{
+    connection.track(pa_context_get_server_info(connection.context(), serverInfoCallback, &answer), answer);
+}
+
+// Finds out whether the default sink named in the answer has a monitor. The sink can go away between
+// the server's naming it and the lookup (a headset is unplugged); the server is then asked for its
+// default again, and the sink it names now is looked up instead.
+void lookUpDefaultSink(ProbeConnection& connection, Answer& answer)
+{
+    while (!answer.defaultSinkName.isEmpty()) {
+        const QString requestedName = answer.defaultSinkName;
+        const QByteArray sinkName = requestedName.toUtf8();
+        answer.defaultSinkMissing = false;
+        connection.track(
+            pa_context_get_sink_info_by_name(connection.context(), sinkName.constData(), sinkInfoCallback, &answer),
+            answer);
+        connection.waitForReplies(answer);
+        if (!answer.defaultSinkMissing)
+            return;
+
+        requestServerInfo(connection, answer);
+        connection.waitForReplies(answer);
+        // A server that keeps naming a sink it does not have offers no default output; looking the
+        // same name up again would only run into the deadline.
+        if (answer.defaultSinkName == requestedName)
+            return;
+    }
 }
 
 } // namespace
@@ -208,17 +253,11 @@
 
     // The server info and the sink-input list are requested together, and both must finish before
     // the default sink's name is known.
-    connection.track(pa_context_get_server_info(connection.context(), serverInfoCallback, &answer), answer);
+    requestServerInfo(connection, answer);
     connection.track(pa_context_get_sink_input_info_list(connection.context(), sinkInputInfoCallback, &answer), answer);
-    connection.iterateUntil([&answer] { return answer.pendingOperations == 0; });
-
-    if (!answer.defaultSinkName.isEmpty()) {
-        const QByteArray sinkName = answer.defaultSinkName.toUtf8();
-        connection.track(
-            pa_context_get_sink_info_by_name(connection.context(), sinkName.constData(), sinkInfoCallback, &answer),
-            answer);
-        connection.iterateUntil([&answer] { return answer.pendingOperations == 0; });
-    }
+    connection.waitForReplies(answer);
+
+    lookUpDefaultSink(connection, answer);
 
     AudioSourceInventory inventory;
     inventory.systemOutputAvailable = answer.defaultSinkHasMonitor;
